Only one CreateShortcut test looks at what a saved shortcut contains. The tests for refused settings, for the caller's COM apartment and for special folders only check that S.lnk exists, so a link with a wrong or missing target, working folder or description would pass them.

Please have those tests compare the saved fields too. When a setting is refused, exactly that field should be empty and the others filled in, also when two settings are refused together. Cover two different shortcuts saved in one folder as well. A mismatch should show the fields by name, and no existing check may be lost.

CreateShortcut has one product, the .lnk file, and most of its value lies in the three settings written into that file. SavesAShortcutThatReadsBack is the test that opens the file and compares target, directory, description, arguments and icon. The table in EachStepThatFailsHasItsStatus, the apartment table and the special-folder loop stop at m.file(...), which only tells whether S.lnk is there.

The gap matters most in the table of failing steps. Its comment says that the steps after a refused setting still run, but the row can only express that with a bool named saved. Take the row "target refused", where IShellLinkA::SetPath fails. Today it expects kLinkNotFilledIn and an existing file. If CreateShortcut skipped the working folder and the description after the refused target and went straight to the save, both expectations would still hold, and the comment would be wrong without any test noticing.

With the contents compared, the same row expects an empty target, the directory C:\App and the description S. The faulty variant I just described would read back an empty directory and an empty description, so the row would fail. For "working folder refused" the expected fields are C:\App\A.exe, an empty directory and S. For "description refused" they are C:\App\A.exe, C:\App and an empty description.

I considered counting calls of the setters instead, because the machine keeps a call record and other tests use it. A count proves that a setter was called, but not what it was given, nor that the value reached the file. Reading the file back covers both, and ReadShortcut already does the reading. So the work is mostly in making its result easy to compare.

ShortcutFields is a plain struct of five strings today, which is why the first test needs one expectation per field. A defaulted operator== lets a test compare the whole struct at once. The rest of the program already relies on C++20, since file_helpers.h calls starts_with on a string_view, so the defaulted comparison is available. The struct remains an aggregate, so the braced return in ReadShortcut should keep working.

A single comparison has one drawback: for a type that gtest cannot print, it shows raw bytes, and the reader cannot tell which field differs. I therefore give the struct a PrintTo that writes each field with its name in quotes. The quotes matter because an empty string is a regular expected value here. PrintTo writes to a std::ostream, so the file includes <ostream> itself instead of relying on gtest for it.

The fixture is the right place for the shared parts, because Create already fixes the link name, the target folder and the program there. A static Complete returns the fields that belong to a Create call with every setting accepted. ExpectReadsBack takes a path and the expected fields, with Complete as the default. It first asserts that the file can be read and then compares, so a missing or unreadable file gives a clear failure instead of an access to an empty optional.

The first test then makes one call in place of its six checks. Nothing is lost: the readability assertion and all five values are still there. The remark that an empty icon means the program's own icon moves to Complete, where the empty string now stands.

In the table, saved changes from bool to std::optional<ShortcutFields>. Rows without a file say std::nullopt, and rows with a file state its fields. One member thus carries both facts, and a row cannot claim a file without saying what is in it. The existence check stays and compares has_value() on both sides, so the rows that expect no shortcut are as strict as before.

I also add a row in which the working folder and the description are refused together. It expects kLinkNotFilledIn, the target C:\App\A.exe and two empty fields. The single-refusal rows cannot show that a second refusal is tolerated just like the first. The row "a folder failure is replaced" has a refused description as well, so it expects the same fields as "description refused".

The order within a row needs some care. ReadShortcut initialises COM for itself, and although ScopedComInit balances that, the balance check should judge CreateShortcut alone. So ExpectComBalanced runs first and the reading second. The row's faults are cleared before the reading, so that none of them can affect the check itself. The same order matters in the apartment table, because the reading may add a CoUninitialize call of its own. The count there is taken before the reading, and the next row takes a fresh starting count, so the expected numbers 1, 1 and 0 stay valid.

In the multithreaded row the reading runs on a thread whose apartment refuses CoInitialize. ScopedComInit leaves such a thread alone, and CreateShortcut has just created its object under the same conditions, so the reading should work as well. The special-folder loop gets the comparison for both spellings, "\Sub" and "Sub", since both calls pass the same target, program and name as Create.

Nearly every call in these tests uses C:\App, A.exe and S, so a fixed or mixed-up value could go unnoticed. A new test saves S.lnk and then T.lnk into C:\F, the second one pointing to B.exe in C:\Other\Bin. The journal should show one folder creation and two file writes. S.lnk must still hold its own fields afterwards, and T.lnk must hold C:\Other\Bin\B.exe, C:\Other\Bin and T.

One assumption remains: a setter that fails through a fault should store nothing in the simulated link, so its field reads back empty. That is probably how the machine behaves, because a fault stands for a call that had no effect, but it is worth confirming when the table runs. Empty fields as such survive saving and loading, because the first test already expects empty arguments and an empty icon. I leave the path-limit test as it is, since its subject is which calls receive a path and not what ends up in the link.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 struct ShortcutFields {
     std::string target, directory, description, arguments, icon;
+
+    bool operator==(const ShortcutFields&) const = default;
+
+    // Names the fields when a comparison fails. Without it gtest prints the raw bytes of the
+    // struct, which do not tell which field differs.
+    friend void PrintTo(const ShortcutFields& fields, std::ostream* out) {
+        *out << "target \"" << fields.target << "\", directory \"" << fields.directory << "\", description \""
+             << fields.description << "\", arguments \"" << fields.arguments << "\", icon \"" << fields.icon << "\"";
+    }
 };
 
 // Reads a saved shortcut back through the shell-link object.
@@ -67,6 +77,17 @@
     SetupStatus Create(const char* folder = "C:\\F") {
         return fileutil::CreateShortcut(0, folder, "C:\\App", "A.exe", "S");
     }
+    // What Create saves when every setting is accepted. The description is the shortcut's name,
+    // nothing sets arguments, and the empty icon location stands for the program's own icon.
+    static ShortcutFields Complete() { return {"C:\\App\\A.exe", "C:\\App", "S", "", ""}; }
+    // Reads the shortcut at path back and compares all of its fields at once. The reading
+    // initialises COM and adds to the call record, so a test checks the COM state and the call
+    // counts before it.
+    void ExpectReadsBack(const std::string& path, const ShortcutFields& expected = Complete()) {
+        const auto shortcut = ReadShortcut(path);
+        ASSERT_TRUE(shortcut) << path << " cannot be read back";
+        EXPECT_EQ(*shortcut, expected) << path;
+    }
     // Pass the apartment the thread had before the call. The initialisation count must be 0 in
     // either case, because an apartment set by the test through set_apartment does not add to it.
     void ExpectComBalanced(winsim::Machine::Apartment apartment = winsim::Machine::Apartment::None) {
@@ -80,13 +101,23 @@
     EXPECT_EQ(Create(), 0u);
     EXPECT_EQ(m.journal_text(), (Journal{"create folder C:\\F", "write file C:\\F\\S.lnk shortcut to C:\\App\\A.exe"}));
     ExpectComBalanced();
-    const auto shortcut = ReadShortcut("C:\\F\\S.lnk");
-    ASSERT_TRUE(shortcut);
-    EXPECT_EQ(shortcut->target, "C:\\App\\A.exe");
-    EXPECT_EQ(shortcut->directory, "C:\\App");
-    EXPECT_EQ(shortcut->description, "S");
-    EXPECT_EQ(shortcut->arguments, "");
-    EXPECT_EQ(shortcut->icon, "");  // the program's own icon
+    ExpectReadsBack("C:\\F\\S.lnk");
+}
+
+TEST_F(CreateShortcutTest, TwoShortcutsInOneFolderKeepTheirOwnFields) {
+    EXPECT_EQ(Create(), 0u);
+    // Every argument but the folder differs from those of Create, so a value that is fixed or
+    // lands in the wrong field shows.
+    EXPECT_EQ(fileutil::CreateShortcut(0, "C:\\F", "C:\\Other\\Bin", "B.exe", "T"), 0u);
+    // The second call finds the folder and does not create it again.
+    EXPECT_EQ(m.journal_text(), (Journal{
+                                    "create folder C:\\F",
+                                    "write file C:\\F\\S.lnk shortcut to C:\\App\\A.exe",
+                                    "write file C:\\F\\T.lnk shortcut to C:\\Other\\Bin\\B.exe",
+                                }));
+    ExpectComBalanced();
+    ExpectReadsBack("C:\\F\\S.lnk");
+    ExpectReadsBack("C:\\F\\T.lnk", {"C:\\Other\\Bin\\B.exe", "C:\\Other\\Bin", "T", "", ""});
 }
 
 TEST_F(CreateShortcutTest, CreatesEveryMissingFolderBeforeTheSave) {
@@ -132,33 +163,42 @@
         const char* label;
         std::vector<winsim::Fault> faults;
         SetupStatus status;
-        // Whether S.lnk exists afterwards. It does after a refused setting, so a nonzero status
-        // does not mean that there is no shortcut.
-        bool saved;
+        // What S.lnk holds afterwards, nullopt when there is no such file. A refused setting
+        // leaves its own field empty and the file is still saved, so a nonzero status does not
+        // mean that there is no shortcut.
+        std::optional<ShortcutFields> saved;
     };
     const Case cases[] = {
-        {"no shell-link object", {{"CoCreateInstance", ERROR_ACCESS_DENIED, 0, ""}}, fileutil::kLinkNotCreated, false},
+        {"no shell-link object", {{"CoCreateInstance", ERROR_ACCESS_DENIED, 0, ""}}, fileutil::kLinkNotCreated,
+         std::nullopt},
         // a failed initialisation is not balanced, and the object then cannot be had
-        {"COM not initialised", {{"CoInitialize", ERROR_NOT_ENOUGH_MEMORY, 0, ""}}, fileutil::kLinkNotCreated, false},
+        {"COM not initialised", {{"CoInitialize", ERROR_NOT_ENOUGH_MEMORY, 0, ""}}, fileutil::kLinkNotCreated,
+         std::nullopt},
         {"no IPersistFile", {{"IShellLinkA::QueryInterface", ERROR_ACCESS_DENIED, 0, ""}}, fileutil::kLinkNoPersist,
-         false},
-        // the steps after a refused setting still run
-        {"target refused", {{"IShellLinkA::SetPath", ERROR_ACCESS_DENIED, 0, ""}}, fileutil::kLinkNotFilledIn, true},
+         std::nullopt},
+        // the steps after a refused setting still run, so the other fields are filled in
+        {"target refused", {{"IShellLinkA::SetPath", ERROR_ACCESS_DENIED, 0, ""}}, fileutil::kLinkNotFilledIn,
+         ShortcutFields{"", "C:\\App", "S", "", ""}},
         {"working folder refused", {{"IShellLinkA::SetWorkingDirectory", ERROR_ACCESS_DENIED, 0, ""}},
-         fileutil::kLinkNotFilledIn, true},  // 5
+         fileutil::kLinkNotFilledIn, ShortcutFields{"C:\\App\\A.exe", "", "S", "", ""}},  // 5
         {"description refused", {{"IShellLinkA::SetDescription", ERROR_ACCESS_DENIED, 0, ""}},
-         fileutil::kLinkNotFilledIn, true},
-        {"save refused", {{"IPersistFile::Save", ERROR_ACCESS_DENIED, 0, ""}}, fileutil::kLinkNotSaved, false},
+         fileutil::kLinkNotFilledIn, ShortcutFields{"C:\\App\\A.exe", "C:\\App", "", "", ""}},
+        // a second refusal is passed over like the first
+        {"working folder and description refused",
+         {{"IShellLinkA::SetWorkingDirectory", ERROR_ACCESS_DENIED, 0, ""},
+          {"IShellLinkA::SetDescription", ERROR_ACCESS_DENIED, 0, ""}},
+         fileutil::kLinkNotFilledIn, ShortcutFields{"C:\\App\\A.exe", "", "", "", ""}},
+        {"save refused", {{"IPersistFile::Save", ERROR_ACCESS_DENIED, 0, ""}}, fileutil::kLinkNotSaved, std::nullopt},
         {"path not converted", {{"MultiByteToWideChar", ERROR_INVALID_PARAMETER, 0, ""}}, fileutil::kLinkNotSaved,
-         false},
+         std::nullopt},
         {"a later failure replaces an earlier one",
          {{"IShellLinkA::SetPath", ERROR_ACCESS_DENIED, 0, ""}, {"IPersistFile::Save", ERROR_ACCESS_DENIED, 0, ""}},
-         fileutil::kLinkNotSaved, false},
+         fileutil::kLinkNotSaved, std::nullopt},
         // the folder is made by another process meanwhile, as above
         {"a folder failure is replaced",
          {{"GetFileAttributesA", ERROR_FILE_NOT_FOUND, 0, "C:\\F"},
           {"IShellLinkA::SetDescription", ERROR_ACCESS_DENIED, 0, ""}},
-         fileutil::kLinkNotFilledIn, true},
+         fileutil::kLinkNotFilledIn, ShortcutFields{"C:\\App\\A.exe", "C:\\App", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,8 +211,11 @@
         m.make_folders("C:\\F");
         for (const auto& fault : c.faults) m.fail(fault);
         EXPECT_EQ(Create(), c.status);
-        EXPECT_EQ(m.file("C:\\F\\S.lnk").has_value(), c.saved);
+        EXPECT_EQ(m.file("C:\\F\\S.lnk").has_value(), c.saved.has_value());
         ExpectComBalanced();
+        // The faults are meant for CreateShortcut alone; the reading must not meet them.
+        m.clear_faults();
+        if (c.saved) ExpectReadsBack("C:\\F\\S.lnk", *c.saved);
     }
 }
 
@@ -210,6 +253,9 @@
         EXPECT_TRUE(m.file("C:\\F\\S.lnk"));
         EXPECT_EQ(m.calls_of("CoUninitialize").size() - before, c.uninitialisations);
         ExpectComBalanced(c.apartment);
+        // After the count above, since the reading may call CoUninitialize itself. The apartment
+        // must make no difference to what is saved.
+        ExpectReadsBack("C:\\F\\S.lnk");
     }
 }
 
@@ -221,6 +267,8 @@
         m.remove("C:\\Users\\Public\\Desktop\\Sub");
         EXPECT_EQ(fileutil::CreateShortcut(CSIDL_COMMON_DESKTOPDIRECTORY, folder, "C:\\App", "A.exe", "S"), 0u);
         EXPECT_TRUE(m.file("C:\\Users\\Public\\Desktop\\Sub\\S.lnk"));
+        // The special folder applies to the link alone: target and working folder stay as given.
+        ExpectReadsBack("C:\\Users\\Public\\Desktop\\Sub\\S.lnk");
     }
     m.set_special_folder(CSIDL_COMMON_DESKTOPDIRECTORY, std::nullopt);
     m.clear_journal();
